When a case of the paid-days selection test or of the band value test fails, the failure text should tell which case it was. Today the band test prints just the band, so its two "02:00" cases read alike and the blank band prints nothing. The selection labels name a filter but not its value. Make both identify the case and what it tried, with the same checks.

Both tests run a table of cases through one check, so the streamed text is what separates one case from another when something breaks. In the band value test that text is `k.band` alone. The table holds "02:00" twice, once with an hour pay of 10 and once with 0, and it also holds an empty band. GoogleTest adds the expression and the two compared values, but the expression reads `k.hourPay`, `k.band` and so on, which are the same words for every entry.

The selection table already starts each entry with a label, which the check probably prints on failure. The labels stop at the kind of filter, though. "by company" does not say that 00009 is a company chosen to match nothing, and "by group" leaves out that the request also names a person. I know that the fixture files every punch under company 00001 and group 00001, so in the group case it is the person that narrows the result. A reader who sees a wrong list of codes under "by group" would look in the wrong place.

I give the band cases a `what` member, as the selection cases have, and put one entry on each line so that the label sits beside its numbers. The message then prints the label, the band in quotes, the hour pay, the night factor and the band factor. Printing the numbers without a label would separate the two "02:00" cases, but it would not say why "**:**" or the empty band is there. For the selection I only lengthen the labels. Building the text from the request would need a formatter for eight fields, most of them blank in every case, and that is too much for six short strings. I also keep the requests positional and fully spelled out, because their layout is not what makes a failure hard to read.

For the entry with hour pay 0 and band "02:00", a failure prints `02:00` under the present lines, exactly as the entry with hour pay 10 does. Under the new lines it prints `no hour pay: band "02:00", hour pay 0, night 1.35, factor 1.25`. For the empty band the present text is an empty string. The new text begins `blank band: band ""`, and the quotes make the emptiness visible. A failed person selection is now labelled "by person 00000002" instead of "by person".

The inputs, expected values and order of the cases all stay, and so do the two comparisons, so what passes today still passes. The one thing to watch is that the person labels repeat codes that the requests take from `a` and `b`. Those constants should hold 00000001 and 00000002, and whoever changes them has to change the labels too. I accept that small repetition because the codes belong to the fixture and seldom move. No further test is needed, since only the wording of a failure changes.

@@ -63,13 +63,13 @@
   // Friday the 11th gives the first person no row. The requests are filled by position: company,
   // group, option, DNI, person, punch type, first and last day.
   cases.push_back({"blank filters pass all", {}, {a, a, a, a, a, a, b, b, c, c}});
-  cases.push_back({"by person", {"", "", "", "", b, ' ', {}, {}}, {b, b}});
-  cases.push_back({"by DNI", {"", "", "", "43333333", "", ' ', {}, {}}, {c, c}});
-  cases.push_back({"by option", {"", "", "OPC01", "", "", ' ', {}, {}}, {b, b}});
-  cases.push_back({"by company", {"00009", "", "", "", "", ' ', {}, {}}, {}});
-  cases.push_back({"by group", {"", "00001", "", "", a, ' ', {}, {}}, {a, a, a, a, a, a}});
+  cases.push_back({"by person 00000002", {"", "", "", "", b, ' ', {}, {}}, {b, b}});
+  cases.push_back({"by DNI 43333333", {"", "", "", "43333333", "", ' ', {}, {}}, {c, c}});
+  cases.push_back({"by option OPC01", {"", "", "OPC01", "", "", ' ', {}, {}}, {b, b}});
+  cases.push_back({"by company 00009, which no punch has", {"00009", "", "", "", "", ' ', {}, {}}, {}});
+  cases.push_back({"by group 00001 and person 00000001", {"", "00001", "", "", a, ' ', {}, {}}, {a, a, a, a, a, a}});
   // Finds the one row that Friday's 09:00 punch of type M makes.
-  cases.push_back({"control punches", {"", "", "", "", "", 'M', {}, {}}, {a}});
+  cases.push_back({"control punches, type M", {"", "", "", "", "", 'M', {}, {}}, {a}});
   for (const Case& k : cases) {
     std::vector<std::string> codes;
     for (const auto& r : run(k.request)) codes.push_back(r.codperson);
@@ -85,16 +85,24 @@
 
 TEST(PaidDayValues, ABandIsWorthItsHoursAtEachFactor) {
   struct Case {
+    const char* what;
     double hourPay;
     const char* band;
     double night, factor, value;
   } cases[] = {
-      {10, "02:00", 1, 1.25, 25},        {10, "00:45", 1, 1.35, 10.125}, {12.5, "01:20", 1.35, 1.25, 28.125},
-      {0, "02:00", 1.35, 1.25, 0},       {10, "", 1, 2, 0},               {10, "00:00", 1, 2, 0},
-      {10, "**:**", 1, 2, 0},
+      {"whole hours", 10, "02:00", 1, 1.25, 25},
+      {"minutes alone", 10, "00:45", 1, 1.35, 10.125},
+      {"hours and minutes at night", 12.5, "01:20", 1.35, 1.25, 28.125},
+      {"no hour pay", 0, "02:00", 1.35, 1.25, 0},
+      {"blank band", 10, "", 1, 2, 0},
+      {"band without time", 10, "00:00", 1, 2, 0},
+      {"marks that do not pair", 10, "**:**", 1, 2, 0},
   };
+  // The band is quoted so that a blank one shows, and the numbers tell equal bands apart.
   for (const auto& k : cases)
-    EXPECT_DOUBLE_EQ(processing::bandValue(k.hourPay, k.band, k.night, k.factor), k.value) << k.band;
+    EXPECT_DOUBLE_EQ(processing::bandValue(k.hourPay, k.band, k.night, k.factor), k.value)
+        << k.what << ": band \"" << k.band << "\", hour pay " << k.hourPay << ", night " << k.night
+        << ", factor " << k.factor;
 }
 
 } // namespace
